The layout key tests leave parts of the documented behaviour unchecked. The digit cases only ever use 0, the keypad cases stop at plus and 0, and letters are sampled by hand. Nothing checks several translated keys held at once, or a stray release of a key that was held earlier. A mistake there would break shortcuts on non-US keyboards unnoticed. Please cover the whole a-z alphabet in both cases, all ten digits, the unshifted French number row, more keypad keys, and these held-key situations. Existing checks stay, and toolkit behaviour does not change.

The tests describe a contract with two halves. `layout_key_code` turns a GLFW key plus its layout character into the code that shortcuts compare against, and `key_event_code` remembers that code in a `HeldKeys` so that a release matches its press. The table feeds hand-picked pairs to the first function, and that leaves room for mistakes. Both digit rows use the name "0", and both keypad rows use names, "+" and "0", that say little about minus or equals. The need here is for coverage only; I have no reason to think the toolkit misbehaves.

For letters and digits I prefer a loop to more table rows. The rule is uniform: a letter becomes its own key and a digit its own key, and GLFW numbers `GLFW_KEY_A` and `GLFW_KEY_0` onwards consecutively. Thirty-six extra rows would bury the rows that stand for real keyboards. The loop has to start from a key whose US character is something else, otherwise an implementation that returned its input would pass for the matching letter. I use `GLFW_KEY_SEMICOLON` for letters and `GLFW_KEY_SLASH` for digits. For example, `layout_key_code(GLFW_KEY_SLASH, "7")` must give `GLFW_KEY_7`. With the present digit rows, an off-by-one at the upper end of the digit range would go unnoticed, whereas the loop fails on "9" and prints that character.

The table is still the right place for cases that stand for a particular keyboard. The unshifted French number row is a good one, because it mixes all the outcomes: "-" on the US 6 position must become `GLFW_KEY_MINUS`, while "&" on the US 1 position and the two-byte "é" on the US 2 position must keep their keys. The neighbouring row already gives `GLFW_KEY_6` the name "0". That is no conflict, since each row is a separate call and the result depends only on the key and name passed in. These rows belong directly after it.

The keypad rows guard an exception to the character rule. Minus and equals matter most there, since "-" and "=" are translated on the main block, so a keypad key with one of those names is exactly where a missing exception would show. `GLFW_KEY_KP_SUBTRACT` with "-" must stay `GLFW_KEY_KP_SUBTRACT` and not become `GLFW_KEY_MINUS`. `GLFW_KEY_KP_EQUAL` is also the last keypad code in GLFW's numbering, so it checks the far end of any range comparison. I take `GLFW_KEY_KP_9` as well, because the existing digit row only uses the first keypad digit.

On the held side, the present check of a release without a press uses `GLFW_KEY_Z`, and the neighbouring release of `GLFW_KEY_Y` follows its own press. The harder case is a key that was held before. After `GLFW_KEY_Y` has gone down and up as `GLFW_KEY_Y`, a stray release with the name "z" must give `GLFW_KEY_Z`. An implementation that forgot to clear its memory would answer `GLFW_KEY_Y`, and the present checks would not show it. The header documents 0 as "not held", so the expectation follows from the contract.

Several keys held together deserve a test of their own, with a fresh `HeldKeys`. The German Y and Z positions are the sharpest pair, because each is pressed as the other's code. If the memory were a single slot, or were looked up by the translated code, the releases would get mixed up. The right bracket, pressed as "+" and released as "]", puts a symbol through the same layout switch. Its release must still give `GLFW_KEY_EQUAL`, although "]" by itself would leave the bracket key alone.

At the end of that test I compare `held.code` with the array of a new `HeldKeys`. This states that nothing remains held without assuming how the array is indexed. I leave out auto-repeat across a layout switch: the header says a repeat is translated again, but whether that is really wanted while a key stays down is a separate question. No new include is needed, since the loops build their one-character names in plain `char` arrays.

@@ -29,6 +29,9 @@
       {"US minus key", GLFW_KEY_MINUS, "-", GLFW_KEY_MINUS},
       {"zero", GLFW_KEY_0, "0", GLFW_KEY_0},
       {"French 0 at the US 6 position", GLFW_KEY_6, "0", GLFW_KEY_0},
+      {"unshifted French minus on the US 6 position", GLFW_KEY_6, "-", GLFW_KEY_MINUS},
+      {"unshifted French ampersand keeps its key", GLFW_KEY_1, "&", GLFW_KEY_1},
+      {"unshifted French e acute keeps its key", GLFW_KEY_2, "\xc3\xa9", GLFW_KEY_2},
       {"German umlaut keeps its key", GLFW_KEY_SEMICOLON, "\xc3\xb6", GLFW_KEY_SEMICOLON},
       {"Cyrillic letter keeps its position", GLFW_KEY_C, "\xd1\x81", GLFW_KEY_C},
       {"other symbol keeps its key", GLFW_KEY_LEFT_BRACKET, "\xc3\xbc", GLFW_KEY_LEFT_BRACKET},
@@ -38,9 +41,26 @@
       {"function key", GLFW_KEY_F3, nullptr, GLFW_KEY_F3},
       {"keypad plus stays the keypad's", GLFW_KEY_KP_ADD, "+", GLFW_KEY_KP_ADD},
       {"keypad digit stays the keypad's", GLFW_KEY_KP_0, "0", GLFW_KEY_KP_0},
+      {"last keypad digit stays the keypad's", GLFW_KEY_KP_9, "9", GLFW_KEY_KP_9},
+      {"keypad minus stays the keypad's", GLFW_KEY_KP_SUBTRACT, "-", GLFW_KEY_KP_SUBTRACT},
+      {"keypad equals stays the keypad's", GLFW_KEY_KP_EQUAL, "=", GLFW_KEY_KP_EQUAL},
   };
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(layout_key_code(c.key, c.name), c.expected) << c.what;
+  }
+}
+
+TEST(LayoutKey, EveryLetterAndDigitReachesItsOwnKey) {
+  // Typed by keys with another US character, so that the position alone gives a wrong code.
+  for (int i = 0; i < 26; ++i) {
+    const char lower[] = {static_cast<char>('a' + i), '\0'};
+    const char upper[] = {static_cast<char>('A' + i), '\0'};
+    EXPECT_EQ(layout_key_code(GLFW_KEY_SEMICOLON, lower), GLFW_KEY_A + i) << lower;
+    EXPECT_EQ(layout_key_code(GLFW_KEY_SEMICOLON, upper), GLFW_KEY_A + i) << upper;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const char digit[] = {static_cast<char>('0' + i), '\0'};
+    EXPECT_EQ(layout_key_code(GLFW_KEY_SLASH, digit), GLFW_KEY_0 + i) << digit;
   }
 }
 
@@ -56,6 +76,21 @@
   // A release without a press seen (the press went to another window).
   EXPECT_EQ(key_event_code(held, GLFW_KEY_Z, "y", false), GLFW_KEY_Y);
   EXPECT_EQ(key_event_code(held, GLFW_KEY_LEFT, nullptr, false), GLFW_KEY_LEFT);
+  // The same for a key held earlier: the code of its last press is forgotten.
+  EXPECT_EQ(key_event_code(held, GLFW_KEY_Y, "z", false), GLFW_KEY_Z);
+}
+
+TEST(LayoutKey, KeysHeldTogetherKeepTheirOwnCodes) {
+  HeldKeys held;
+  // All go down on a German layout and come up after the layout became US.
+  EXPECT_EQ(key_event_code(held, GLFW_KEY_Y, "z", true), GLFW_KEY_Z);
+  EXPECT_EQ(key_event_code(held, GLFW_KEY_Z, "y", true), GLFW_KEY_Y);
+  EXPECT_EQ(key_event_code(held, GLFW_KEY_RIGHT_BRACKET, "+", true), GLFW_KEY_EQUAL);
+  EXPECT_EQ(key_event_code(held, GLFW_KEY_Y, "y", false), GLFW_KEY_Z);
+  EXPECT_EQ(key_event_code(held, GLFW_KEY_Z, "z", false), GLFW_KEY_Y);
+  EXPECT_EQ(key_event_code(held, GLFW_KEY_RIGHT_BRACKET, "]", false), GLFW_KEY_EQUAL);
+  // Nothing is held any more.
+  EXPECT_EQ(held.code, HeldKeys{}.code);
 }
 
 }  // namespace
